The mouse tool tests leave several things unchecked. Overlay marks are only counted as cyan pixels inside a given rectangle, so a leftover mark elsewhere or in another colour goes unnoticed. The no-map test checks only web map and readout calls. Please extend the suite to cover tool precedence whichever tool is armed first, a range drag whose release is lost, a distance drag interrupted by a redraw, and double-clicks while measuring. Also check that a growing range square reports a growing length, and that plain hovering asks the window for readouts only. Keep the existing checks.

The fixture has one way to look at the overlay, `rubberBandPixels`, which paints the tools' marks onto a copy of the cached picture and counts pure cyan pixels in a given rectangle. That suits the question whether a mark is present in a known place. It answers the opposite question poorly, because a count of 0 says nothing about marks outside the rectangle or marks of another colour.

The double-click test shows the limit. After the press that centres the map, what I want to know is that the overlay is empty, and a cyan count over a small rectangle cannot establish that. The direct test is to compare the overlaid copy with the cached picture itself, pixel by pixel, over the whole image.

So I split the copying and painting out of `rubberBandPixels` into `withOverlay`, and add `markedPixels`, which counts the pixels where the overlaid copy differs from `session.picture().image()`. With no argument it covers the whole picture. The cyan count keeps its rectangle, its colour and its result, so the thresholds that rely on it keep their meaning.

I considered changing `rubberBandPixels` to count differences instead of adding a second helper. That would lose the colour check, and any coloured mark would then satisfy assertions meant for the cyan band. A difference count does have an advantage for the zero checks: map content that happened to be cyan would not disturb it. The two helpers answer different questions, so I keep both.

`RecordingHost` records every kind of call, but the no-map test reads only `webMap` and `readouts`. A `calls` total lets a test say that the window was asked for nothing at all. It inherits one limit from `busy`, which counts only the calls that turn the cursor on, and the comment on `calls` says so.

Without a map, I repeat the gesture with the range tool on top and finish with a double-click. The tool is armed through `armTool` rather than `armRange`, because the session operation may have conditions of its own and the subject here is the routing in `MouseTools`. The header says that nothing happens before the first map, so the expected result is no range drag, no centring, Range still active and a total of 0 calls.

For precedence, I take the order web map, map line, label placement, centring, and run through every pair of the four in both arming orders. For example, with Centre armed first and WebMap second the active tool must be WebMap, and with WebMap first and Centre second it must be WebMap too. Disarming WebMap must then give Centre, and disarming Centre must give Navigate. Four tools give six pairs, hence twelve rounds, and each round leaves nothing armed for the next one.

I use `armTool` and `disarmTool` there as well, because going through the controllers would bring in their side effects, such as starting a map line. I leave label moving out of the table, since its place relative to label placement is not something I can take for granted.

In the range drag, the test makes one move from (100, 100) to (400, 420) and only asks for a positive length. A length that got stuck at its first value would pass. I add an earlier move to (150, 160), remember that length, and require the later one to be greater. While the square is small, its left edge ends far above y = 250, so the column x = 100 from y = 250 to 399 must hold 0 marked pixels. After the second move the cyan check on that edge runs as before.

A lost release needs its own case for the range, because a range drag has a consequence: it can change the view. I press, drag to (400, 420), arm the web map without releasing, and confirm that Range still has the pointer. The next press at (210, 220) must reach the web map at that pixel, with `applied` still 0. The drag covers a real square, so a range applied by mistake would show up in the counter.

The redraw case follows from what `MeasureController` documents: a drawing of the cached picture abandons a distance drag, because the line belongs to the picture being replaced. I drag from (200, 200) down to (200, 300), call `session.redraw()`, and expect no drag, no `distanceLine` and an empty overlay. A new drag from (200, 200) to (300, 200) must then show its own line along y = 200 and nothing along the old column. The two directions differ on purpose, so a surviving old line cannot be mistaken for the new one.

Double-clicks while measuring get a separate test. The default double-click in `MouseTool` arms centring, and the map should not move under a measurement. I check path mode and then area mode, each time confirming which tool is active before the double-click and that Centre is not armed after it. The test fixes only this outcome, not whether the tool ignores the gesture or the session refuses it.

For hovering, one readout at (210, 220) does not show that later moves are reported too. A second move to (230, 240) must add a second entry, and `calls` must equal the number of readouts, so no range, path or busy call slips in. The overlay must also be empty, as navigation without a drag has no line to paint.

All of this stays within the test code and its existing fixtures, with no new include. Comparing whole pictures costs more than reading a strip, but it happens only a few times in the suite, so I prefer the plain pixel loop over anything cleverer. The pixel thresholds for the new distance lines are the ones already used for a line of the same length, more than 70 of 80, which leaves the same tolerance at the ends.

@@ -24,6 +24,13 @@
     void rangeReleased(QPoint, int side) override { releasedSides.push_back(side); }
     void rangeApplied() override { ++applied; }
 
+    // The recorded calls of every kind together (busy only when it turns on).
+    size_t calls() const
+    {
+        return webMap.size() + readouts.size() + lengths.size() + releasedSides.size()
+            + static_cast<size_t>(busyCalls + paths + applied);
+    }
+
     std::vector<QPoint> webMap;
     int busyCalls = 0;
     int paths = 0;
@@ -41,15 +48,34 @@
         ASSERT_TRUE(test::openMap(session, sink, {13}));
         sink.messages.clear();
     }
-    // Copies the cached picture, paints the tools' overlay onto the copy and counts pure cyan
-    // pixels in `within`, bounds included: QRect(100, 100, 1, 300) covers x = 100, y = 100 to 399,
-    // 300 pixels. Painting onto a copy keeps the session's picture untouched.
-    long rubberBandPixels(const QRect& within) const
+    // The cached picture with the tools' overlay painted on. Painting onto a copy keeps the
+    // session's picture untouched.
+    QImage withOverlay() const
     {
         QImage shown = session.picture().image().copy();
         QPainter p(&shown);
         tools.paintOverlay(p);
         p.end();
+        return shown;
+    }
+    // Counts the pixels in `within` that the overlay changes, whatever their colour.
+    long markedPixels(const QRect& within) const
+    {
+        const QImage& bare = session.picture().image();
+        const QImage shown = withOverlay();
+        long n = 0;
+        for (int y = within.top(); y <= within.bottom(); ++y)
+            for (int x = within.left(); x <= within.right(); ++x)
+                n += shown.pixel(x, y) != bare.pixel(x, y);
+        return n;
+    }
+    // The same over the whole picture: 0 when the overlay is empty.
+    long markedPixels() const { return markedPixels(session.picture().image().rect()); }
+    // Counts the pure cyan pixels of the picture with its overlay in `within`, bounds included:
+    // QRect(100, 100, 1, 300) covers x = 100, y = 100 to 399, 300 pixels.
+    long rubberBandPixels(const QRect& within) const
+    {
+        const QImage shown = withOverlay();
         long n = 0;
         for (int y = within.top(); y <= within.bottom(); ++y)
             for (int x = within.left(); x <= within.right(); ++x)
@@ -76,6 +102,18 @@
     tools.release(QPoint(20, 20));
     EXPECT_TRUE(host.webMap.empty());
     EXPECT_TRUE(host.readouts.empty());
+
+    // With the range armed instead, no drag starts, and a double-click arms no centring.
+    session.measure().armWebMap(false);
+    session.armTool(MouseToolId::Range);
+    tools.press(QPoint(10, 10));
+    tools.move(QPoint(200, 200));
+    EXPECT_FALSE(session.view().rangeDragging);
+    tools.release(QPoint(200, 200));
+    tools.doubleClick(QPoint(10, 10));
+    EXPECT_FALSE(session.toolArmed(MouseToolId::Centre));
+    EXPECT_EQ(tools.active(), MouseToolId::Range);
+    EXPECT_EQ(host.calls(), 0u);
 }
 
 // Each step arms a tool and checks who gets the pointer, giving the order web map, map line, label
@@ -99,6 +137,31 @@
     EXPECT_EQ(host.webMap[0], QPoint(120, 130));
 }
 
+// Every pair of the four tools, armed in both orders: the higher one has the pointer, and
+// disarming it hands the pointer to the lower one.
+TEST_F(ToolsOnKanagawa, TheOrderOfArmingDoesNotChangeThePrecedence)
+{
+    const std::vector<MouseToolId> byPrecedence{MouseToolId::WebMap, MouseToolId::MapLine,
+                                                MouseToolId::LabelPlace, MouseToolId::Centre};
+    for (size_t i = 0; i < byPrecedence.size(); ++i) {
+        for (size_t j = i + 1; j < byPrecedence.size(); ++j) {
+            for (const bool higherFirst : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "tools " << i << " and " << j << ", higher armed "
+                                                  << (higherFirst ? "first" : "last"));
+                const MouseToolId higher = byPrecedence[i];
+                const MouseToolId lower = byPrecedence[j];
+                session.armTool(higherFirst ? higher : lower);
+                session.armTool(higherFirst ? lower : higher);
+                EXPECT_EQ(tools.active(), higher);
+                session.disarmTool(higher);
+                EXPECT_EQ(tools.active(), lower);
+                session.disarmTool(lower);
+                EXPECT_EQ(tools.active(), MouseToolId::Navigate);
+            }
+        }
+    }
+}
+
 TEST_F(ToolsOnKanagawa, ARangeDragKeepsThePointerUntilItsRelease)
 {
     session.armRange();
@@ -108,9 +171,14 @@
     session.labels().setPlacement(LabelPlacement::Mouse);
     ASSERT_TRUE(session.labels().place());
     EXPECT_EQ(tools.active(), MouseToolId::Range);
+    // A small square first: its left edge ends well above y = 250.
+    tools.move(QPoint(150, 160));
+    ASSERT_FALSE(host.lengths.empty());
+    const float smallLength = host.lengths.back();
+    EXPECT_GT(smallLength, 0.0f);
+    EXPECT_EQ(markedPixels(QRect(100, 250, 1, 150)), 0);
     tools.move(QPoint(400, 420));
-    ASSERT_FALSE(host.lengths.empty());
-    EXPECT_GT(host.lengths.back(), 0.0f);
+    EXPECT_GT(host.lengths.back(), smallLength) << "the length grows with the square";
     // The square is painted over the picture, never into it.
     const QImage before = session.picture().image().copy();
     // A one-pixel column along the square's left edge, x = 100, y = 100 to 399; more than 250 of
@@ -155,6 +223,41 @@
     tools.press(QPoint(210, 220));
     ASSERT_EQ(host.webMap.size(), 1u);
     EXPECT_EQ(host.webMap[0], QPoint(210, 220));
+}
+
+// The same for a range drag: the press goes to the web map and the dragged square is not applied.
+TEST_F(ToolsOnKanagawa, APressAfterALostRangeReleaseAppliesNoRange)
+{
+    session.armRange();
+    tools.press(QPoint(100, 100)); // its release never comes
+    tools.move(QPoint(400, 420));
+    session.measure().armWebMap(true);
+    EXPECT_EQ(tools.active(), MouseToolId::Range) << "the drag keeps the pointer";
+    tools.press(QPoint(210, 220));
+    ASSERT_EQ(host.webMap.size(), 1u);
+    EXPECT_EQ(host.webMap[0], QPoint(210, 220));
+    EXPECT_EQ(host.applied, 0);
+}
+
+// A drawing replaces the picture the distance was dragged on: the drag and its line go, and the
+// next press starts a new one.
+TEST_F(ToolsOnKanagawa, ADrawingAbandonsTheDistanceDrag)
+{
+    const QRect down(200, 210, 1, 80);   // along a line from (200, 200) to (200, 300)
+    const QRect across(210, 200, 80, 1); // along a line from (200, 200) to (300, 200)
+    tools.press(QPoint(200, 200));
+    tools.move(QPoint(200, 300));
+    ASSERT_GT(rubberBandPixels(down), 70);
+    session.redraw();
+    EXPECT_FALSE(session.measure().twoPoint().dragging());
+    EXPECT_FALSE(session.measure().distanceLine());
+    EXPECT_EQ(markedPixels(), 0) << "the line went with its picture";
+
+    tools.press(QPoint(200, 200));
+    EXPECT_TRUE(session.measure().twoPoint().dragging());
+    tools.move(QPoint(300, 200));
+    EXPECT_GT(rubberBandPixels(across), 70);
+    EXPECT_EQ(markedPixels(down), 0) << "only the new line is painted";
 }
 
 TEST_F(ToolsOnKanagawa, TheScaleBarIsGrabbedUnlessTheToolKeepsEveryPress)
@@ -210,6 +313,20 @@
     EXPECT_EQ(tools.active(), MouseToolId::Navigate);
     EXPECT_EQ(rubberBandPixels(QRect(340, 250, 21, 1)), 0) << "the cross is gone";
     EXPECT_NE(QPoint(session.view().centerX, session.view().centerY), before);
+    EXPECT_EQ(markedPixels(), 0) << "no mark is left anywhere";
+}
+
+// The map must not move under a measurement: a double-click arms no centring in path or area mode.
+TEST_F(ToolsOnKanagawa, DoubleClickArmsNoCentreWhileMeasuring)
+{
+    session.measure().startPath();
+    ASSERT_EQ(tools.active(), MouseToolId::Path);
+    tools.doubleClick(QPoint(300, 300));
+    EXPECT_FALSE(session.toolArmed(MouseToolId::Centre));
+    session.measure().regionAreaButton();
+    ASSERT_EQ(tools.active(), MouseToolId::RegionArea);
+    tools.doubleClick(QPoint(300, 300));
+    EXPECT_FALSE(session.toolArmed(MouseToolId::Centre));
 }
 
 // The one placed label is being moved and centring is also armed; one press ends the move (moveRow
@@ -265,6 +382,11 @@
     tools.move(QPoint(210, 220));
     ASSERT_EQ(host.readouts.size(), 1u);
     EXPECT_EQ(host.readouts[0], QPoint(210, 220));
+    tools.move(QPoint(230, 240));
+    ASSERT_EQ(host.readouts.size(), 2u);
+    EXPECT_EQ(host.readouts[1], QPoint(230, 240));
+    EXPECT_EQ(host.calls(), host.readouts.size()) << "the window is asked for nothing else";
+    EXPECT_EQ(markedPixels(), 0) << "no marks without a drag";
     EXPECT_EQ(readings, 0) << "the readings box is off";
 }
 
